When the debug toolbar is wrong, the overlay tests say little about why. A tap on a button whose title is not found goes through a null pointer, and so does reading the statistics when their label is missing. Such a fault probably crashes the run instead of failing one test. Several other checks report only a null pointer or a bare number.

A missing button or label should fail its own test cleanly, and a failed check should tell what the toolbar, the statistics text or the game held at that moment. What the tests require must stay the same.

The weak spot is the way these tests tap. Each of the four taps is written as `runner->tap(button("...")->position())`, and `button` ends in `return nullptr` when no title matches. `position()` returns a reference to a member, so a null button means that `tap` reads through an invalid address. That is undefined behaviour and in practice probably a segmentation fault, which ends the test process before GoogleTest can report a failed check. The statistics test has the same flaw once more, because it calls `text()` directly on the result of `findChild<engine::Label>`, which is also null when nothing matches.

A missing title is a realistic failure, since the title carries the switch's state. Suppose the info button comes up as "[Info:Off]". At present the loop over the four titles records a failure for "[Info:OFF]", and then the tap dereferences null. With the new lines, the loop's message also lists the titles in the scene, and the tap stops the test with "no button [Info:OFF]; buttons in the scene:" followed by the titles that exist, "[Info:Off]" among them. The misspelling can then be read straight from the output.

I put the lookup and the tap into one helper, `tapButton`, because the null check belongs with the dereference. Writing `ASSERT_NE` before each tap would also work, but it needs a local pointer and a message in four places, and the next tap somebody writes could easily omit them. Making `button` itself fail on a missing title is not an option, since null is a legitimate answer for it: a test may want to confirm that a button is absent.

A fatal assertion inside a helper returns only from that helper. A plain call to `tapButton` would therefore record the failure and then let the test carry on with a tap that never happened, which produces misleading failures further down. For this reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The test body then ends at once, and the fixture's `TearDown` still runs, whereas a crash would skip it.

The second helper, `buttonTitles`, builds the list of titles. It looks at the direct children of the scene and casts each to `engine::TextButton`, so it lists the buttons that a lookup by title has to choose from. If there are none, the message simply ends after the colon, which is itself informative: the toolbar was not built. The list is also useful after a tap. If the preview layer is missing while the titles still show "[Next:OFF]", the tap did not reach the switch. If they show "[Next:ON]", the switch changed and the preview was not built.

The statistics checks gain the text itself. The prefix check already prints `text`, but the newline count and the search for "Eval = 0.00\r\n" do not. With a text of 24 newlines, the count check reports just 24 against 25 today, and the reader has to guess which line is gone. Under the new lines the same failure prints the whole text after those numbers. The label gets its own `ASSERT_NE` before its text is read.

The autoplayer check compares a sum with zero, so when it fails the only possible value is 0, which says nothing about the cause. I add the game's phase, `linesPushed` and the button titles. A phase other than the main one suggests that the game ended or never got going, and the line count gives a hint whether play advanced over the 600 frames. I cast the phase to `int`, which streams whether or not the enum is scoped. The resulting number has to be looked up in `GamePhase`, which is acceptable for a failure message.

No expected value changes: the titles, the 25 newlines, the prefix and the comparison with `0u` stay as they are. The streamed messages are evaluated only when a check fails, so a passing run does the same taps and steps as before. No new test case is needed, because the new behaviour shows only in failures. A quick way to check it by hand is to misspell one title temporarily and read the message.

@@ -36,6 +36,27 @@
         }
         return nullptr;
     }
+
+    // The titles of all text buttons in the scene, for the message of a failed check.
+    std::string buttonTitles() const
+    {
+        std::string titles = "buttons in the scene:";
+        for (engine::Node* child : scene->children()) {
+            if (auto* b = dynamic_cast<engine::TextButton*>(child)) {
+                titles += " " + b->title();
+            }
+        }
+        return titles;
+    }
+
+    // Taps the button with this title. A missing one is a fatal failure that names the buttons
+    // there are; it ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void tapButton(const std::string& title)
+    {
+        engine::TextButton* b = button(title);
+        ASSERT_NE(b, nullptr) << "no button " << title << "; " << buttonTitles();
+        runner->tap(b->position());
+    }
 };
 
 TEST_F(DebugOverlayTest, ThereIsNoToolbarInTheProduct)
@@ -50,36 +71,38 @@
     DebugSetting::isDebugMode = true;
     playOnEmptyBoard();
     for (const char* title : {"[Auto:OFF]", "[MODE:1]", "[Next:OFF]", "[Info:OFF]"}) {
-        EXPECT_NE(button(title), nullptr) << title;
+        EXPECT_NE(button(title), nullptr) << title << "; " << buttonTitles();
     }
     engine::Node* layer = scene->findChild(DebugOverlay::layerName);
     ASSERT_NE(layer, nullptr);
     EXPECT_FALSE(layer->isVisible());
 
-    runner->tap(button("[Info:OFF]")->position());
+    ASSERT_NO_FATAL_FAILURE(tapButton("[Info:OFF]"));
     step();
     EXPECT_TRUE(layer->isVisible());
-    EXPECT_NE(button("[Info:ON]"), nullptr);
-    const std::string text = layer->findChild<engine::Label>(DebugOverlay::labelName)->text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+    EXPECT_NE(button("[Info:ON]"), nullptr) << buttonTitles();
+    const auto* label = layer->findChild<engine::Label>(DebugOverlay::labelName);
+    ASSERT_NE(label, nullptr);
+    const std::string text = label->text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25) << text;
     // rfind with position 0 matches only at the very start, so this is a prefix test.
     EXPECT_EQ(text.rfind("GameMode = ENDLESS\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find("Eval = 0.00\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Eval = 0.00\r\n"), std::string::npos) << text;
 }
 
 TEST_F(DebugOverlayTest, TheNextSwitchPreviewsTheNextLine)
 {
     DebugSetting::isDebugMode = true;
     playOnEmptyBoard();
-    runner->tap(button("[Next:OFF]")->position());
+    ASSERT_NO_FATAL_FAILURE(tapButton("[Next:OFF]"));
     step();
     engine::Node* preview = scene->findChild(DebugOverlay::nextBlockLayerName);
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview, nullptr) << buttonTitles();
     // Columns count from 0, so x6 is the last of seven.
     EXPECT_NE(preview->findChild("debug_next_block_x6"), nullptr);
-    runner->tap(button("[Next:ON]")->position());
+    ASSERT_NO_FATAL_FAILURE(tapButton("[Next:ON]"));
     step();
-    EXPECT_EQ(scene->findChild(DebugOverlay::nextBlockLayerName), nullptr);
+    EXPECT_EQ(scene->findChild(DebugOverlay::nextBlockLayerName), nullptr) << buttonTitles();
 }
 
 TEST_F(DebugOverlayTest, TheAutoSwitchLetsTheAutoplayerPlay)
@@ -92,12 +115,14 @@
         game().field.set(column, 0, 1 + column % 6, nullptr);
         game().field.set(column, 1, 1 + (column + 3) % 6, nullptr);
     }
-    runner->tap(button("[Auto:OFF]")->position());
+    ASSERT_NO_FATAL_FAILURE(tapButton("[Auto:OFF]"));
     EXPECT_TRUE(DebugSetting::isAutoPlay);
     step(600);
     // The 600 frames are ten seconds of play. Erased and dropped blocks both count, as either
     // shows that the autoplayer acted.
-    EXPECT_GT(game().playData.GetShaveBlockAll() + game().playData.GetFallBlockAll(), 0u);
+    EXPECT_GT(game().playData.GetShaveBlockAll() + game().playData.GetFallBlockAll(), 0u)
+        << "phase " << static_cast<int>(game().phase) << ", lines pushed " << game().linesPushed << "; "
+        << buttonTitles();
 }
 
 } // namespace
